After ReachabilityCheckerGuard::close(), the callbacks that the cache handed in can never run again, yet they and everything they capture stay in memory for as long as the wrapped checker keeps its completion or subscription. With a driver that answers late, or not at all, a host that has torn the cache down still carries those captures. Closing the guard, or destroying it, should let go of the cache's callbacks for pending checks and for subscriptions. A callback that is running at that moment must stay intact until it returns. An open guard should behave as it does today.

The guard hands the wrapped checker a lambda in place of each callback that the cache supplies. In checkReachability() this lambda captures shared_, checker_ and the cache's callback, which is moved in by value. In registerReachabilityUpdateCallback() it captures shared_ and the callback in the same way. The checker therefore owns the cache's callback indirectly, and only the checker decides when it is destroyed.

At present close() does one thing: it closes the gate. From then on a late completion fails to obtain a Pass and returns at once, so the cache hears nothing. The callback inside the lambda is dead at that point, but it still exists together with its captures. The class comment promises that a started check holds the checker and nothing of the cache, and the present capture does not quite live up to that.

Take a check whose callback captures the last std::shared_ptr to some object, with a checker that stores the completion and does not answer. Today, after close() returns, a std::weak_ptr to that object still reports expired() as false, and this changes only when the checker drops the completion. With the new behaviour expired() is true as soon as close() returns, although the checker still stores the completion. If the checker answers afterwards, the completion finds the gate closed and returns, exactly as now.

To achieve this, close() needs a way to reach callbacks that sit inside lambdas owned by somebody else. I put each callback into a small holder, HeldCallback, which the lambda owns through a std::shared_ptr. Shared remembers the holders and can empty them. The lambda keeps its captures of shared_ and checker_, because a late answer still needs the checker it was started on.

Shared could instead own the callbacks directly, with the lambdas holding weak references. I decide against that, because Shared would then keep a callback after the checker has dropped the completion, unless every lambda also carried a token that removes the entry. It would also add an ownership path from the guard to the cache's captures while the guard is open. With std::weak_ptr entries in Shared, a callback still dies together with the completion, as it does today, and only the list entry remains to be tidied up.

Those leftover entries must not pile up in a long-lived guard that starts a check in every cycle. I remove the expired ones whenever a new callback is held, so the list stays proportional to the callbacks that are outstanding. That costs one pass over the list per check or registration, which is small beside the check itself. Erasing an expired std::weak_ptr runs no destructor of the cache's captures, so doing it under mutex_ is harmless.

The order inside close() matters. The gate closes first, which refuses new Passes and waits for the callbacks it has to wait for, and only then are the callbacks released. Both functions that hold a callback do so while they have a Pass, so a closer on another thread waits until the holder is in the list. If an onCheckStarting() observer closes the guard on the same thread, checkReachability() returns before it holds anything, and its callback goes away with the parameter.

Running callbacks are the delicate case. close() may be called from inside a callback, and the gate does not make a closer that is inside a callback wait for other callbacks that are themselves inside close(). A callback may therefore be executing when its holder is emptied. For that reason get() returns a std::shared_ptr copy, and the lambda keeps that copy while it makes the call, so the captures survive until the callback has returned. Two such threads may also touch one holder at the same time, which is why the holder has a mutex of its own.

The lambda must call get() only after it has obtained its Pass. If it did so earlier, a late event that is about to be refused could briefly keep the callback alive beyond the end of close(). In the completion I keep the isClosed() test beside the null test, because another thread may have closed the gate and still be waiting for this Pass, with the holder not yet emptied. The observers hear onResultsApplied() in either case, as they do now.

Captured objects can have destructors that do real work or call back into the guard, so none of them should run under a lock. release() swaps the pointer into a local that is declared before the MutexLock, and releaseCallbacks() swaps the whole list out before it walks it. The swap also allocates nothing, which is welcome because the destructor calls close(). One consequence is that when two threads close at once, one of them takes the list, and the other may return slightly before the last captures are gone. The guarantee that no callback starts after close() comes from the gate and is not affected by this.

For callers of an open guard the results stay the same. Endpoints, ids and return values pass through as before, and an empty update callback is still forwarded empty, so that the checker refuses it. What a host can notice is that the captures' destructors now run on the thread that calls close(), or that destroys the guard, instead of on whichever thread makes the checker drop its lambda. The advice not to call close() while holding a lock that a listener takes already points the same way.

A test should use a checker that stores the completion, and a callback that captures the only std::shared_ptr to an object. It should assert that the object is alive before close() and gone afterwards while the completion is still stored, and that invoking the completion then calls nothing. The same pair of assertions belongs to a subscription and to destroying the guard without closing it. A further case should let a callback close the guard and then read its own capture, which must still be valid.

@@ -15,6 +15,39 @@
 class ReachabilityCheckerGuard::Shared {
  public:
   CallbackGate gate;
+
+  // A held callback as releaseCallbacks() sees it, whatever its signature.
+  class Releasable {
+   public:
+    virtual ~Releasable() = default;
+    virtual void release() = 0;
+  };
+
+  // One callback of the cache. The wrapped callback that the checker keeps owns
+  // this instead of the callback itself, so that the callback can go first.
+  template <typename Callback>
+  class HeldCallback : public Releasable {
+   public:
+    explicit HeldCallback(Callback callback)
+        : callback_(std::make_shared<const Callback>(std::move(callback))) {}
+
+    // Null once released. The caller's copy keeps the callback alive while it
+    // runs; take it under a Pass only.
+    std::shared_ptr<const Callback> get() const RC_EXCLUDES(mutex_) {
+      MutexLock lock(mutex_);
+      return callback_;
+    }
+
+    void release() override RC_EXCLUDES(mutex_) {
+      std::shared_ptr<const Callback> released;  // let go after the lock
+      MutexLock lock(mutex_);
+      released.swap(callback_);
+    }
+
+   private:
+    mutable Mutex mutex_;
+    std::shared_ptr<const Callback> callback_ RC_GUARDED_BY(mutex_);
+  };
 
   void add(std::shared_ptr<Observer> observer) RC_EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
@@ -38,6 +71,33 @@
     return observers_;
   }
 
+  // Wraps a callback so that releaseCallbacks() reaches it. Call it under a
+  // Pass: close() then waits until the callback is in the list.
+  template <typename Callback>
+  std::shared_ptr<HeldCallback<Callback>> hold(Callback callback) RC_EXCLUDES(mutex_) {
+    auto held = std::make_shared<HeldCallback<Callback>>(std::move(callback));
+    MutexLock lock(mutex_);
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [](const std::weak_ptr<Releasable>& h) { return h.expired(); }),
+                held_.end());
+    held_.push_back(held);
+    return held;
+  }
+
+  // Lets go of every callback held so far, outside the lock.
+  void releaseCallbacks() RC_EXCLUDES(mutex_) {
+    std::vector<std::weak_ptr<Releasable>> releasing;
+    {
+      MutexLock lock(mutex_);
+      releasing.swap(held_);
+    }
+    for (const auto& entry : releasing) {
+      if (const auto held = entry.lock()) {
+        held->release();
+      }
+    }
+  }
+
   // True the first time only.
   bool claim() RC_EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
@@ -49,6 +109,8 @@
  private:
   mutable Mutex mutex_;
   Observers observers_ RC_GUARDED_BY(mutex_);
+  // Owned by the wrapped callbacks; hold() drops the expired ones.
+  std::vector<std::weak_ptr<Releasable>> held_ RC_GUARDED_BY(mutex_);
   bool claimed_ RC_GUARDED_BY(mutex_) = false;
 };
 
@@ -57,7 +119,12 @@
 
 ReachabilityCheckerGuard::~ReachabilityCheckerGuard() { close(); }
 
-void ReachabilityCheckerGuard::close() { shared_->gate.close(); }
+// The callbacks go once the gate lets none of them start any more; one that is
+// still running (it called close() itself) stays alive until it returns.
+void ReachabilityCheckerGuard::close() {
+  shared_->gate.close();
+  shared_->releaseCallbacks();
+}
 
 bool ReachabilityCheckerGuard::isClosed() const { return shared_->gate.isClosed(); }
 
@@ -102,7 +169,8 @@
     return true;  // closed meanwhile: dropped as after close()
   }
   // The completion holds the wrapped checker: a late answer still needs it.
-  auto guarded = [shared = shared_, checker = checker_, callback = std::move(callback)](
+  // The cache's callback it holds only until close().
+  auto guarded = [shared = shared_, checker = checker_, held = shared_->hold(std::move(callback))](
                      const std::vector<ReachabilityCheckResult>& results) {
     const CallbackGate::Pass pass(shared->gate);
     if (!pass) {
@@ -114,8 +182,9 @@
     }
     // Closed meanwhile: the cache hears nothing more, but the observers still
     // hear the end of what they heard arriving.
-    if (!shared->gate.isClosed()) {
-      callback(results);
+    const auto callback = held->get();
+    if (callback != nullptr && !shared->gate.isClosed()) {
+      (*callback)(results);
     }
     for (const auto& observer : observers) {
       observer->onResultsApplied(results);
@@ -137,10 +206,13 @@
   UpdateCallback guarded;
   if (callback) {
     guarded = [shared = shared_,
-               callback = std::move(callback)](const ReachabilityCheckResult& result) {
+               held = shared_->hold(std::move(callback))](const ReachabilityCheckResult& result) {
       const CallbackGate::Pass pass(shared->gate);
-      if (pass) {
-        callback(result);
+      if (!pass) {
+        return;
+      }
+      if (const auto callback = held->get()) {
+        (*callback)(result);
       }
     };
   }
